The elastic eases ignore the `overshoot` field of `EaseParams`, although that struct is documented as shared by the back, elastic and flash families. A caller can change how fast an elastic curve swings through `period`, but has no way to make it swing harder. Raising `overshoot` above its default should make InElastic, OutElastic and InOutElastic swing further past their ends, with each curve still starting at 0, ending at 1 and leaving 0 without a jump. At the default overshoot or any lower value, the elastic curves must stay as they are today.

All three elastic cases in `Evaluate` go through `ElasticOut`, and they hand it only `params.period`. The sine in that helper is multiplied by the decay term `std::pow(2.0f, -10 * t)` and by nothing else, so its strength is fixed. A caller who sets `overshoot` on an elastic ease gets exactly the same curve as before, with no sign that the value was dropped. The comment on `EaseParams` says its fields are shared by the back, elastic and flash families, so this is a real gap between the interface and the result.

The obvious step is to multiply the sine by a factor, but that alone breaks the start. The present phase shift of `p / 4` makes the sine equal -1 at t = 0, and adding 1 brings the curve to 0 there. With a factor of 2 and the same shift, the curve would come out near -1 just after t = 0, while the early return still gives 0 at t = 0 itself. The shift therefore has to depend on the amplitude: the sine must begin at minus one over the amplitude, which makes the shift `std::asin(1 / amplitude) * p / (2 * kPi)`.

The next question is how `overshoot` becomes an amplitude. Using it directly would change every elastic curve played with default parameters, because the default is 1.70158 and today's curve corresponds to an amplitude of 1. Dividing by the default overshoot solves that: the default maps to exactly 1, and twice the default maps to 2. I read the default from `EaseParams{}` instead of repeating the number, so the two cannot drift apart.

Values below the default need a decision too. An amplitude under 1 has no valid arcsine for its reciprocal, and such a sine could not reach down to 0 at the start anyway. I hold the amplitude at 1 there, so a lower, zero or negative overshoot keeps today's curve. That is also the careful choice for any caller that already passes a small number to an elastic ease, where it has had no effect so far.

For OutElastic with a period of 0.3 at t = 0.1, the decay term is 0.5 and the sine is taken at 30 degrees, so the present result is 1.25 whatever the overshoot is. With an overshoot of 3.40316, twice the default, the amplitude is 2 and the shift drops from 0.075 to 0.025. The sine is then taken at 90 degrees, and the result is 2 * 0.5 * 1 + 1, which is 2. InElastic mirrors this at t = 0.9, going from -0.25 to -1. InOutElastic at t = 0.55 goes from 1.125 to 1.5, because each of its halves is drawn at half height.

At an amplitude of exactly 1 the arcsine formula also gives a quarter period, but only up to rounding. I keep the plain `p / 4` for that case so that the default curve does not pick up small float differences. Tweens take their parameters from `DefaultParams` when an ease is set and pass them on to `Evaluate`, so an elastic tween left at its defaults should play as it does now.

`ElasticOut` can take the whole `EaseParams`, which keeps the three call sites short and leaves the fallback period of 0.3 in one place. The fixed values at both ends stay, and they matter slightly more now, since the remainder near t = 1 grows with the amplitude. The opening comment should mention that a raised overshoot takes these curves further out of range, and the new use of `std::max` is a good reason to include `<algorithm>` directly.

A test should pin the three pairs of values above. It should also check that an overshoot of 1 gives the same result as the default, and that a very small t with a doubled overshoot stays close to 0. One trap is t = 0.15 with a period of 0.3: half a period in, the amplitude cancels out and every overshoot gives about 1.35, so a test at that point would prove nothing.

@@ -2,11 +2,12 @@
  * Maps a progress of 0 to 1 to an eased value, with no state kept between calls. Evaluate clamps
  * the progress, then computes the curve in place or through a helper. EaseFromName finds the curve
  * for a name, and DefaultParams gives the parameters to pass along with it. Back and elastic
- * curves can leave the 0 to 1 range on the way, and a flash curve may end at 0, so callers cannot
- * count on a fraction that finishes at 1.
+ * curves can leave the 0 to 1 range on the way, and a raised overshoot takes them further out. A
+ * flash curve may end at 0, so callers cannot count on a fraction that finishes at 1.
  */
 #include "platform/core/easing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -34,13 +35,25 @@
   return n * t * t + 0.984375f;
 }
 
-// A sine fading around 1, shifted by a quarter period so that it starts at 0. At t = 1 a small
-// remainder could be left, so both ends are fixed. With a period of 0.3, t = 0.15 gives about
-// 1.35.
-float ElasticOut(float t, float period) {
+// The height of the elastic sine: 1 at the default overshoot, 2 at twice the default. A sine lower
+// than 1 could not reach down from 1 to the start value 0, so a smaller overshoot counts as the
+// default.
+float ElasticAmplitude(float overshoot) {
+  constexpr float kDefaultOvershoot = EaseParams{}.overshoot;
+  return std::max(1.0f, overshoot / kDefaultOvershoot);
+}
+
+// A sine fading around 1, shifted so that it starts at 0. At t = 1 a small remainder could be
+// left, so both ends are fixed. With a period of 0.3, t = 0.1 gives about 1.25 at the default
+// overshoot and about 2 at twice the default.
+float ElasticOut(float t, EaseParams params) {
   if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
-  const float p = period > 0 ? period : 0.3f;
-  return std::pow(2.0f, -10 * t) * std::sin((t - p / 4) * (2 * kPi) / p) + 1;
+  const float p = params.period > 0 ? params.period : 0.3f;
+  const float amplitude = ElasticAmplitude(params.overshoot);
+  // The sine has to begin at -1 / amplitude. For an amplitude of 1 that is a quarter period, which
+  // is written out to keep the default curve free of rounding from the arcsine.
+  const float shift = amplitude > 1 ? std::asin(1 / amplitude) * p / (2 * kPi) : p / 4;
+  return amplitude * std::pow(2.0f, -10 * t) * std::sin((t - shift) * (2 * kPi) / p) + 1;
 }
 
 // One flash goes from 0 to 1 (odd flashes) or back from 1 to 0 (even flashes) along the base
@@ -188,12 +201,14 @@
     case Ease::InOutCirc:
       return InOut(t, [](float x) { return 1 - std::sqrt(1 - x * x); });
     case Ease::InElastic:
-      return 1 - ElasticOut(1 - t, params.period);
+      return 1 - ElasticOut(1 - t, params);
     case Ease::OutElastic:
-      return ElasticOut(t, params.period);
+      return ElasticOut(t, params);
     case Ease::InOutElastic:
-      return t < 0.5f ? (1 - ElasticOut(1 - 2 * t, params.period)) / 2
-                      : (1 + ElasticOut(2 * t - 1, params.period)) / 2;
+      // Each half is drawn at half height, so it swings half as far past its end as InElastic or
+      // OutElastic does with the same overshoot.
+      return t < 0.5f ? (1 - ElasticOut(1 - 2 * t, params)) / 2
+                      : (1 + ElasticOut(2 * t - 1, params)) / 2;
     case Ease::InBack:
       // With s = 1.7, t = 0.5 gives -0.0875: the curve backs away below 0 before it rises.
       return t * t * ((s + 1) * t - s);
